When a test that forks child processes fails, its output says too little to act on. A save that never gets as far as its temporary is reported without saying whether the child crashed or simply returned. A saver killed by a signal looks the same as one whose saves all failed. A failed open of the live temporary shows up only as a failed lock. The failure output should say how the child concerned ended, and give the system's reason where a pipe read, that open or that lock fails. These races are hard to repeat, so the first failure has to explain itself. What counts as a pass stays as it is.

The checks on forked children reduce everything they learn to one number or one bool before they print anything. That is enough to fail a test but not to explain the failure. With processes competing over files, a second run may not show the same thing, so whatever the first failure leaves out is probably lost. The information already exists at each point, either in the status from `waitpid` or in `errno`, and only has to reach the message.

The clearest loss is in the sum over the savers. A saver that exits adds its exit status to `failed`, and one that dies by a signal adds `kSavesEach`, which is 150. Suppose one saver is killed by signal 9 and the rest exit with 0: `failed` is 150. Suppose instead that one saver runs to its end and none of its saves succeeds: `failed` is again 150, and the output is identical. Under the new lines the first case adds a line saying that the saver was killed by signal 9, and the second a line saying that it exited with status 150. I keep the sum and its comparison with 0 as they are, and collect a line for each saver whose status is not 0. Because an exit status there is a count of failed saves, the message says so.

The pipe check has the same problem in another form. `halfWritten` is false both when `read` returns 0, because the child ended, and when it returns -1, because the read itself failed. In both cases the text claims that the save ended before it wrote its temporary. If the child crashes with signal 11 in the first run, the present message is "save 1 ended before it wrote its temporary" and nothing more. The new message ends with "the child was killed by signal 11" and the signal's name. A child that returns normally shows its exit status instead, which points to a refused write rather than a crash.

I therefore keep the return value of `read` itself and treat its outcomes separately. Only 0 makes it safe to wait for the child: the parent has closed its own writing end, so end of file means that the child's end is closed too and the child is on its way out. After -1 the child may still be alive, and a blocking `waitpid` could hang the test, so that branch only records `strerror(errno)`. It does so before `close`, which could overwrite `errno`.

Waiting for the child at this point has a consequence. Once it is reaped, its number may belong to another process, and `killed` must not send a signal to it. So the list in `killed` is cleared right after a successful wait, much as `savers.children` is already cleared once the saver loop has reaped them all. If that wait fails, the assertion leaves the list untouched and the cleanup is still tried.

The third gap is the live temporary. The result of `open` goes straight into `flock` without a check. If the open fails, `held` is -1, `flock` also returns -1, and the assertion blames the lock. Checking `held` first names the step that really failed, and both assertions now carry the system's reason. With a valid descriptor, nothing about the locking changes.

Two places need a wait status in words, so one small function, `DescribeEnd`, serves both. I considered streaming the raw status, but its encoding has to be unpacked by hand, which is exactly the work a failure message should spare the reader. The function needs only two cases, because neither call asks `waitpid` to report stopped children. I make it `static` so that it cannot clash with a helper of the same name in another test source.

No separate test is needed for the wording, since it appears only in failures. What matters is that the conditions stay equally strict: exactly one byte from the pipe, a lock call that returns 0, and a sum of failed saves equal to 0. The check on `held` rejects only a descriptor with which `flock` would have failed anyway.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -186,6 +188,15 @@
     EXPECT_EQ(ReadWholeFile(folder / "blocker"), "a file where a folder should be");
 }
 
+// Says in words how a child ended, from the status that waitpid gave for it. No call here asks
+// waitpid for stopped children, so a child that did not exit was killed by a signal.
+static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Ends the given processes when the test leaves, also on a failed assertion.
 struct KilledAtEnd {
     // Holds only children not yet waited for. Once a child is reaped its number may be given to an
@@ -242,9 +253,20 @@
         // of the pipe if the child died early, and would hang.
         close(halfway[1]);
         char writing = 0;
-        const bool halfWritten = read(halfway[0], &writing, 1) == 1; // 0 when the child ended instead
+        const ssize_t got = read(halfway[0], &writing, 1); // 0 when the child ended instead
+        std::string trouble;
+        if (got < 0) {
+            // The child may still be alive here, so waiting for it could hang.
+            trouble = std::string("reading the pipe failed: ") + std::strerror(errno);
+        } else if (got == 0) {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // The child is reaped now, so its number must not reach the destructor's kill.
+            killed.children.clear();
+            trouble = "the child " + DescribeEnd(status);
+        }
         close(halfway[0]);
-        ASSERT_TRUE(halfWritten) << "save " << run + 1 << " ended before it wrote its temporary";
+        ASSERT_EQ(got, 1) << "save " << run + 1 << " did not report its temporary: " << trouble;
     }
     int temporaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -258,10 +280,11 @@
     WriteWholeFile(live, "a save in progress");
     for (const auto& path : others) WriteWholeFile(path, "not ours");
     const int held = ::open(live.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0) << "cannot open " << live.string() << ": " << std::strerror(errno);
     // A flock belongs to the opened file, not to the process, so a separate open during the load
     // below meets it as held even within this process. The descriptor must stay open until the
     // load is done.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "cannot lock " << live.string() << ": " << std::strerror(errno);
 
     SettingsStore loaded(file);
     ASSERT_TRUE(loaded.Load());
@@ -312,16 +335,20 @@
         savers.children.push_back(child);
     }
     int failed = 0;
+    std::string badEnds; // one line for each saver that did not end with status 0
     for (const pid_t saver : savers.children) {
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         // A saver that died by a signal reports no count, so all 150 of its saves are taken as
         // failed.
         failed += WIFEXITED(status) ? WEXITSTATUS(status) : kSavesEach;
+        if (status != 0)
+            badEnds += "\nsaver " + std::to_string(saver) + " " + DescribeEnd(status);
     }
     // These children are already reaped, so their numbers must not reach the destructor's kill.
     savers.children.clear();
-    EXPECT_EQ(failed, 0) << "saves that failed of " << kSavers * kSavesEach;
+    EXPECT_EQ(failed, 0) << "saves that failed of " << kSavers * kSavesEach
+                         << "; an exit status is that saver's count of failed saves" << badEnds;
     // All savers write the same text, so whichever rename comes last, anything else here means a
     // partial or mixed file.
     EXPECT_EQ(ReadWholeFile(file), "saved\n");
